The spectral toolkit keeps complex values interleaved, but its functions spell that layout out by hand. The same pair of `2 * k` and `2 * k + 1` stores, and the same `re * re + im * im` read, recur from the twiddle table to the minimum-phase design. `fftForward` and `fftInverse` also repeat one kernel call that differs only in direction and scaling. A slip in one copy would compile and give wrong spectra. Please remove this duplication, so that the layout and the kernel call are each described once. Results must stay bit for bit the same, and the public functions must keep their signatures.

The convention behind these functions is simple: complex value k has its real part at index 2k and its imaginary part at 2k + 1. The trouble is that the convention exists only as index arithmetic that is written out again wherever a complex value is stored or its power is taken. `realToComplex`, the windowing loop of `frameAveragedPower`, the spectrum loop of `minimumPhaseResponse` and the output lambdas of both transforms all contain the same two stores.

The read side has the same problem on a smaller scale. `powerSpectrum` loads `re` and `im` from `bins` and writes `re * re + im * im`, while the accumulation loop in `frameAveragedPower` loads them from `output` and adds the same expression to `meanPower[k]`. These are two copies of one formula, and nothing in the code ties them together.

The largest copy is the kernel call. `fftForward` and `fftInverse` both pass `input`, `input + 1` and stride 2 to `fftkernel::transform`, followed by a lambda that stores each result interleaved. They differ in the `inverse` template argument, in the size, and in the multiplication by `scale`. A reader has to compare two multi-line calls to discover that this is the whole difference.

I want three small helpers in the anonymous namespace that already holds the twiddle constants. `setComplex` stores one value, `squaredMagnitude` returns the power of one value, and `transformInterleaved` is a template on the direction that makes the kernel call and takes a scale. Internal linkage matters here, because the header offers a settled set of functions and none of its users needs to know about these helpers.

I consider switching the buffers to `std::complex<float>` and decide against it. The public signatures take `float*`, and both the kernel and the tests work on plain floats, so the type would bring casts at each boundary. A two-line store function gives the same single definition of the layout without touching any interface. Having `frameAveragedPower` call `powerSpectrum` is also possible, but that function overwrites its output, so the frame loop would need another scratch array before it could add to the mean. Sharing the per-bin formula avoids that.

The scale parameter needs some care, because the forward transform does not multiply its results today. Passing `1.0f` is safe: in IEEE arithmetic, multiplying a float by one returns the same value, including negative zero and infinities. The compiler can probably fold the multiplication away once the template is inlined, and otherwise the cost is two multiplications per output value. The alternative is an `if constexpr` inside the lambda, which would bring back two store paths for no difference in the result. The inverse keeps its `constexpr` factor of one over `ANALYSIS_FFT_SIZE`, so its products do not change either.

The size check stays in `fftForward`, ahead of the shared call, because the public contract says that an unsupported n leaves `output` untouched. The template should not suggest that it is more general than the kernel, though. The inverse kernel always finishes with a radix-2 stage, so it is right only for sizes that are twice a power of four, and 8192 is one of them. I put that restriction in the comment on the helper, since its `n` parameter could otherwise tempt someone to run an inverse of 4096 points.

The twiddle table follows the same pattern, although it is less obvious there. `buildTwiddles` appends the cosine and sine of `t1`, `t2` and `t3` through six `*out++` statements, and each pair is a complex number on the unit circle in the usual order. Three `setComplex` calls at positions 0, 1 and 2 followed by `out += 6` write the same six floats. When the three angles are zero, both forms produce 1, 0, 1, 0, 1, 0 and leave `out` six floats further on. The angles are still floats, so the float overloads of `std::cos` and `std::sin` are still chosen.

A few values show that the other functions agree as well. For `bins` holding 3, 4, 1, -2 and a count of 2, `powerSpectrum` writes 25 and 5 today, and `squaredMagnitude` gives 9 + 16 and 1 + 4, which are the same results. For an input of 0.5 and -1, `realToComplex` produces 0.5, 0, -1, 0 both before and after. If the inverse kernel delivers a real part of 4096, it is stored as 0.5 in both versions.

Evaluation order deserves one check. With `setComplex`, both parts are computed before either is stored, whereas the loop in `minimumPhaseResponse` currently stores the real part before it computes the imaginary one. That could matter only if `s` overlapped `magnitude`, and `s` points into scratch memory that the function allocates itself. In the frame loop I keep the grouping `(scale * x[n]) * w[n]` as it is, because a different association could round differently, and the power is still summed as a whole before it is added to `meanPower[k]`.

I leave accesses to a single component as they are. The line that reads `-foldedLogs[2 * k + 1]` wants just the imaginary part, and an accessor for it would add a name without removing a repeated pair. The comments need a little attention too: the remark about stride 2 belongs beside the shared kernel call, while the remark about an unsupported size stays with `fftForward`, where the check is.

Since this is a refactor, the tests should pin down equality and not closeness. The existing toolkit tests already call the table builder, both transforms and `foldToAnalytic`, so they exercise most of the shared code. Exact comparisons are worth having for `powerSpectrum` and `realToComplex` on a few hand-picked values such as those above, together with a forward call of an unsupported size such as 12 that confirms `output` keeps its contents. `frameAveragedPower` feeds both the track analysis and the model fit, so a comparison of its mean with a directly computed one would also be useful.

@@ -26,6 +26,33 @@
 constexpr double twiddleC1 = 6.283185308;
 constexpr double twiddleC2 = 12.566370616;
 constexpr double twiddleC3 = 18.849555924;
+
+// Complex buffers are interleaved: value k has its real part at 2k, its imaginary part at 2k + 1.
+void setComplex (float* buffer, int k, float re, float im)
+{
+    buffer[2 * k] = re;
+    buffer[2 * k + 1] = im;
+}
+
+// The power re * re + im * im of value k of an interleaved buffer.
+float squaredMagnitude (const float* buffer, int k)
+{
+    const float re = buffer[2 * k];
+    const float im = buffer[2 * k + 1];
+    return re * re + im * im;
+}
+
+// Transforms n interleaved values of input, which is destroyed, and multiplies each result by
+// scale; a scale of 1 keeps the kernel's values exactly. n must be a size the kernel supports, and
+// for the inverse, whose last stage is always radix 2, also twice a power of four.
+template <bool inverse>
+void transformInterleaved (int n, float* input, const float* twiddles, float* output, float scale)
+{
+    // Real and imaginary parts are read from the one buffer with stride 2.
+    fftkernel::transform<float, inverse> (input, input + 1, 2, n, twiddles,
+                                          [output, scale] (int position, float re, float im)
+                                          { setComplex (output, position, re * scale, im * scale); });
+}
 } // namespace
 
 // Counts the floats buildTwiddles writes: six per entry, and n / (4b) entries for each b = 1, 4,
@@ -54,12 +81,10 @@
             const auto t1 = (float) (de * twiddleC1 / (double) n);
             const auto t2 = (float) (de * twiddleC2 / (double) n);
             const auto t3 = (float) (de * twiddleC3 / (double) n);
-            *out++ = std::cos (t1);
-            *out++ = std::sin (t1);
-            *out++ = std::cos (t2);
-            *out++ = std::sin (t2);
-            *out++ = std::cos (t3);
-            *out++ = std::sin (t3);
+            setComplex (out, 0, std::cos (t1), std::sin (t1));
+            setComplex (out, 1, std::cos (t2), std::sin (t2));
+            setComplex (out, 2, std::cos (t3), std::sin (t3));
+            out += 6;
         }
     }
 }
@@ -69,14 +94,8 @@
     if (! fftkernel::isSupportedSize (n))
         return;
 
-    // Real and imaginary parts are read from the interleaved input with stride 2 and written
-    // interleaved to output; an unsupported n leaves output untouched.
-    fftkernel::transform<float, false> (input, input + 1, 2, n, twiddles,
-                                        [output] (int position, float re, float im)
-                                        {
-        output[2 * position] = re;
-        output[2 * position + 1] = im;
-    });
+    // Not normalised; an unsupported n has returned above and leaves output untouched.
+    transformInterleaved<false> (n, input, twiddles, output, 1.0f);
 }
 
 void fftInverse (float* input, const float* twiddles, float* output)
@@ -84,21 +103,13 @@
     // Scales by 1/N, the usual normalisation of an inverse transform; the size here is fixed at
     // ANALYSIS_FFT_SIZE.
     constexpr float scale = 1.0f / (float) ANALYSIS_FFT_SIZE;
-    fftkernel::transform<float, true> (input, input + 1, 2, ANALYSIS_FFT_SIZE, twiddles,
-                                       [output] (int position, float re, float im)
-                                       {
-        output[2 * position] = re * scale;
-        output[2 * position + 1] = im * scale;
-    });
+    transformInterleaved<true> (ANALYSIS_FFT_SIZE, input, twiddles, output, scale);
 }
 
 void realToComplex (int n, const float* input, float* output)
 {
     for (int k = 0; k < n; ++k)
-    {
-        output[2 * k] = input[k];
-        output[2 * k + 1] = 0.0f;
-    }
+        setComplex (output, k, input[k], 0.0f);
 }
 
 const float* hannWindowTable()
@@ -130,11 +141,7 @@
 void powerSpectrum (const float* bins, int count, float* out)
 {
     for (int k = 0; k < count; ++k)
-    {
-        const float re = bins[2 * k];
-        const float im = bins[2 * k + 1];
-        out[k] = re * re + im * im;
-    }
+        out[k] = squaredMagnitude (bins, k);
 }
 
 const float* sharedTwiddles8192()
@@ -182,18 +189,13 @@
         {
             // The imaginary parts are zero, so bins above N/2 mirror those below, and only the
             // first N/2 are summed.
-            input[2 * n] = (scale * x[n]) * w[n];
-            input[2 * n + 1] = 0.0f;
+            setComplex (input, n, (scale * x[n]) * w[n], 0.0f);
         }
 
         fftForward (ANALYSIS_FFT_SIZE, input, twiddles, output);
 
         for (int k = 0; k < ANALYSIS_FFT_SIZE / 2; ++k)
-        {
-            const float re = output[2 * k];
-            const float im = output[2 * k + 1];
-            meanPower[k] += re * re + im * im;
-        }
+            meanPower[k] += squaredMagnitude (output, k);
         ++result.frames;
         if (progress != nullptr)
             progress->store (std::max (progressStart, (float) (progressEnd * ((double) result.frames / totalFrames))));
@@ -377,8 +379,7 @@
         // The minimum phase is the negated Hilbert transform of the log magnitude, which is why
         // the folded imaginary part enters with a minus sign.
         const float phase = -foldedLogs[2 * k + 1];
-        s[2 * k] = magnitude[k] * std::cos (phase);
-        s[2 * k + 1] = magnitude[k] * std::sin (phase);
+        setComplex (s, k, magnitude[k] * std::cos (phase), magnitude[k] * std::sin (phase));
     }
 
     float* response = folded.get();
